The kinds of message that reach the log are fixed by the level compiled into each `Log_Open` call. An operator who needs warnings for one run, or wants data dumps left out, has to ask for a new build. Let the environment variable `QV_LOG_KINDS` adjust that level when the log is opened: a list of kind words, separated by commas or blanks, such as `+WMSG,-DMSG`, where a word without a sign adds its kind. A list containing an unknown word should have no effect at all. Without the variable, levels and entry texts must stay as they are.

`Log_Open` copies its `level` argument straight into `g_log.level`, so the calling code alone decides which kinds are written. The correction program opens its log with level 7, which is `kDMSG`, `kSMSG` and `kFMSG`. By the contract of `Log_Write`, an entry is written when any of its kinds is in the level, so an entry that is only `kWMSG` or only `kCMSG` disappears in that installation. The person running the program has no way to change this.

The need goes in both directions. Somebody who investigates a run wants the warnings that level 7 leaves out. Somebody with a busy log may want to do without entries that carry raw data bytes, which `kDMSG` brings in. A setting that could only add kinds would solve half of the problem, so I want signs: plus or no sign adds a kind, and minus takes it away.

An environment variable is the right carrier here. The program already has a precedent in `QV_TEST_NOW`, which `Clock_Now` honours, so the `QV_` prefix and the style of setting are familiar. A new parameter of `Log_Open` would only move the decision to another place in compiled code, and it would touch the interface that every caller uses. A configuration file would need its own path, its own reading code and its own failure cases, which is too much for five bits.

I considered letting the variable hold the numeric level, for example 15. That is easy to parse, but it forces the operator to know the bit values and to repeat the kinds the program already asks for. If the program later opened its log with a different level, the number would silently override that choice. A list of changes relative to the caller's level keeps the program's choice as the starting point and states only what differs.

The words should be the ones an operator already sees in the `MsgArt_____` line of an entry. At present they live in `kWords`, a static array inside `EntryText`, each with a trailing space and each tied to its bit by position. A second table for parsing could drift away from that one. I therefore lift the words into one table, `kKindWords`, which pairs each kind constant with its bare word and serves both purposes.

Moving the table must not alter what is written. `EntryText` currently appends "DMSG ", "SMSG " and so on in ascending bit order. The new loop walks `kKindWords` in the same order and appends the word followed by one space. For a request with `kSMSG | kFMSG`, both forms give "SMSG FMSG " including the space at the end, so a reader of existing logs notices nothing.

Parsing splits into three small steps. `KindOf` finds the bit for a word, `ApplyKindItem` strips an optional sign and sets or clears that bit, and `ChangedLevel` walks the list. Commas, spaces and tabs all separate items, and repeated separators are skipped, so "+WMSG, -DMSG" works as well as "+WMSG,-DMSG". An item is never empty when it reaches `ApplyKindItem`, because the scan always starts it at a character that is not a separator, so its call to `front()` is safe.

With `QV_LOG_KINDS` set to "+WMSG,-DMSG" and a call with level 7, the present code stores 7. An entry of kind `kWMSG`, which is 8, shares no bit with 7 and is not written. Under the new code the first item turns 7 into 15 and the second turns 15 into 14. The warning now shares bit 8 with the level and is written, while an entry that is only `kDMSG` shares nothing with 14 and stays out.

A misspelt list needs a decision. With "WMSG,DMGS" the first item is valid and the second is not. Applying the valid part would leave the operator with a level nobody asked for, so `ChangedLevel` works on a copy and returns the caller's level as soon as an item fails. The result is 7 again, just as today. This matches the clock, where a malformed value of its variable means the real clock. A lone sign, as in "+ WMSG", counts as an unknown word too.

I would like to tell the operator about a rejected list, but `Log_Open` is documented as touching no file, and an additional entry would also disturb the entry count. So the list is ignored quietly, and `Log_Level` remains the way to see what is in force. It returns the stored value, which is the level after the change, and that deserves a comment because the number can now differ from the argument of `Log_Open`. The field in `LogSettings` gets the same remark.

There are a few consequences of the bit arithmetic. If a kind is named twice, the later item wins, simply because the items are applied in order. Removing a kind that is not in the level does nothing. Bits outside the five known kinds pass through untouched. Words are compared exactly, so "wmsg" in small letters is unknown; the log itself spells them in capitals, and I see no reason to accept a second spelling.

Removing `kDMSG` does not strip that part from an entry with several kinds. A request with `kDMSG | kFMSG` is still written at level 14 because of its `kFMSG` bit, and its text still lists both words, since `EntryText` looks at the kinds of the request and not at the level. That is the existing contract for mixed entries, and a level setting should not start to rewrite them.

The variable is read at each `Log_Open`, not once for the whole process. This keeps it next to the other settings made there and lets a test set a value, open the log and look at the result. Before the first `Log_Open` the level stays 0, so the variable alone does not switch the log on. A caller that passes 0 explicitly does get the kinds the operator adds, which I consider right, because the operator has asked for them by name.

Tests should pin the level through `Log_Level`: 7 with the variable unset or empty, 14 for "+WMSG,-DMSG", 15 for a plain "WMSG", and 7 for "WMSG,DMGS". One test should write a warning after opening with level 7 and "WMSG" and expect `Log_EntryCount` to be 1. Another should compare the `MsgArt_____` line of an entry with all five kinds, to protect the shared table. Each of them has to unset the variable afterwards, because existing tests that open the log with level 7 probably rely on exactly that level.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct LogSettings {
-  int level = 0;
+  int level = 0;  // kinds written: Log_Open's level as QV_LOG_KINDS changed it
   std::string fileName = kLogDefaultFileName;
   std::string oldFileName = "msg.old";
   int entryCount = 0;
@@ -26,6 +28,27 @@
 };
 
 LogSettings g_log;
+
+// The kinds with their words, in the order in which an entry lists them. The
+// list in QV_LOG_KINDS uses the same words.
+struct KindWord {
+  int kind;
+  const char* word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {kDMSG, "DMSG"},
+    {kSMSG, "SMSG"},
+    {kFMSG, "FMSG"},
+    {kWMSG, "WMSG"},
+    {kCMSG, "CMSG"},
+};
+
+// Environment variable with which an operator changes the level that the
+// program passes to Log_Open: kind words separated by commas or blanks.
+// "WMSG" or "+WMSG" adds the kind, "-DMSG" takes it away; when a kind is named
+// twice, the later item counts. A list with any unknown word changes nothing.
+constexpr const char* kKindsVariable = "QV_LOG_KINDS";
 
 std::string OldNameOf(const std::string& name) {
   // Only a "." inside the file's own name counts, not one of its folders
@@ -77,10 +100,12 @@
 
 std::string EntryText(const LogRequest& r) {
   std::tm now = Clock_Now();
-  static const char* const kWords[] = {"DMSG ", "SMSG ", "FMSG ", "WMSG ", "CMSG "};
   std::string kinds;
-  for (int bit = 0; bit < 5; ++bit) {
-    if (r.kinds & (1 << bit)) kinds += kWords[bit];
+  for (const KindWord& k : kKindWords) {
+    if (r.kinds & k.kind) {
+      kinds += k.word;
+      kinds += ' ';
+    }
   }
   std::string text;
   text.reserve(160 + r.message.size() + r.function.size() + r.dataSize + r.extra.size());
@@ -109,12 +134,51 @@
   return text;
 }
 
+// The kind with this word, or 0 when there is none.
+int KindOf(std::string_view word) {
+  for (const KindWord& k : kKindWords) {
+    if (word == k.word) return k.kind;
+  }
+  return 0;
+}
+
+// Applies one item of the list ("WMSG", "+WMSG" or "-WMSG", never empty) to
+// `level`. Returns false and leaves `level` alone when it names no kind.
+[[nodiscard]] bool ApplyKindItem(std::string_view item, int& level) {
+  const bool remove = item.front() == '-';
+  if (remove || item.front() == '+') item.remove_prefix(1);
+  const int kind = KindOf(item);
+  if (kind == 0) return false;
+  level = remove ? (level & ~kind) : (level | kind);
+  return true;
+}
+
+// Returns `level` as the list in `text` changes it. Without a list (nullptr),
+// or when any item of it is unknown, that is `level` itself: half a list would
+// give a level that nobody asked for.
+int ChangedLevel(int level, const char* text) {
+  if (text == nullptr) return level;
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view list = text;
+  int changed = level;
+  std::size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    // At the last item `end` is npos: substr then takes the rest of the list,
+    // and the next search finds nothing.
+    const std::size_t end = list.find_first_of(kSeparators, pos);
+    if (!ApplyKindItem(list.substr(pos, end - pos), changed)) return level;
+    pos = list.find_first_not_of(kSeparators, end);
+  }
+  return changed;
+}
+
 void WriteEntry(const std::string& function, const std::string& text);
 
 }  // namespace
 
 void Log_Open(int level, const char* fileName) {
-  g_log.level = level;
+  // The operator's list is read at each call and changes the caller's level.
+  g_log.level = ChangedLevel(level, std::getenv(kKindsVariable));
   g_log.fileName = fileName != nullptr ? fileName : kLogDefaultFileName;
   g_log.oldFileName = OldNameOf(g_log.fileName);
   g_log.entryCount = 0;
@@ -191,6 +255,8 @@
   Log_Write(r);
 }
 
+// The level in force, which differs from the one passed to Log_Open when
+// QV_LOG_KINDS changed it.
 int Log_Level() {
   return g_log.level;
 }
